While a tool's output streams, the output view stays at the top of its box. Once the text outgrows the box, new lines arrive below the visible part, and the reader must keep scrolling to see them. The view should keep the end of a streaming output in sight, including the text that arrives as the stream finishes. It should leave readers alone once they scroll up, and follow again when they return to the end. Closing an output should also show its preview from the first line, not from wherever the reader had scrolled.

The output view gives its text to a `CappedTextBox`, which is a `QScrollArea` with a height limit: 140 points normally, 220 while the output is open or streaming. `setContent` stores the new text and the streaming flag and then leads to `refresh`, and nothing in that path looks at the scroll position. A scroll bar whose value nobody changes stays where it is, so a growing output extends downwards out of sight while the box keeps showing its beginning.

Take an output whose text is 320 points high in a box of 220, ignoring any frame. The vertical bar's maximum is 100 and its value is 0, so the last 100 points are hidden. When the text grows to 400 points the maximum becomes 180 and the value is still 0. For a command that is running, the hidden part is exactly the part the reader is waiting for.

The obvious approach is to set the bar to its maximum in `setContent` once `refresh` returns. That is unreliable, because a scroll area adjusts its range when its content is laid out, and this can happen after the text has been set. At that moment `maximum()` may still be 100, and the box would always lag one update behind. The dependable moment is the bar's own `rangeChanged` signal, which fires whenever the real range changes, whether from new text or from a width change that wraps the text differently.

Following must not pull back someone who has scrolled up to read. I can tell the two cases apart inside the `rangeChanged` handler if I remember the previous maximum. `QAbstractSlider` emits the signal before it clamps the value to the new range, so `value()` is still the old position. With an old maximum of 100 and a new one of 180, a bar at 100 was at the end and moves to 180, while a bar at 60 was not and stays at 60. If that reader later scrolls down to 180, the next growth finds the value at the old end and following resumes, with no separate paused state to maintain.

This needs two pieces of state: the last maximum and whether the box is following at all. Both concern the box's scrolling, so I put them in a small file-local subclass of `CappedTextBox`, called `OutputBox`, and have the constructor create that. The class's interface stays as it is, and the reasoning card, which uses the same kind of box, is not affected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a `findChild<CappedTextBox*>` still finds it. The member keeps its type, and a one-line helper does the `static_cast`, which is safe because the constructor is where the view gets its box.

I considered deriving the decision from `m_isStreaming` alone, inside the handler. That fails on the last update. The final text can arrive together with `isStreaming` false, and by the time the range changes the flag is already off, so the last lines would stay hidden. With a following state of its own, the box at 180 still moves to, say, 212 when the final text makes that the new maximum. After an open stream ends, following therefore stays on. A reader at the end stays at the end if the window is resized, and a reader elsewhere is not moved to it.

An output that never streamed must behave differently. It should open at its beginning, and "Show more" should not jump to the end of a long text. Following starts only when `setContent` sees the streaming flag go from false to true, so for such an output the handler records the new maximum and leaves the value alone. When a stream does start on a view that already has content, the box goes to its current end first, so the following growth is recognised as growth from the end.

Closing has a related problem that following would make more common. Today `setExpanded(false)` only changes the state and refreshes, and the bar's old value is clamped to the shorter range. The preview has at most 5 lines and 500 characters, but one line of 500 characters wrapped at 40 characters per row takes 13 rows. At 16 points each that is 208 points in a box of 140, with a maximum of 68. A reader at 180 who closes the output lands at 68, looking at the end of the preview. Since a followed stream leaves the bar at the end, I reset the bar to its minimum on closing and stop following.

That reset happens before `refresh`, so the range shrinks around a value that is already at the start. It must not happen when the holder records a closed choice during a stream, because `refresh` computes `open` as `m_expanded || m_isStreaming` and the full text stays on screen. `setExpanded` therefore skips the reset while streaming. The box really closes when the stream ends with `m_expanded` false, so `setContent` does the reset on that transition. By then the first content has already decided the open state, so `m_expanded` can be trusted there.

A theme or language change goes through `refresh` without touching the following state, so it neither scrolls a closed box back to the start nor restarts following. `CappedTextBox` promises to keep the selection where it still fits, and moving the bar does not alter a selection. What I still have to check is that its `setText` does not briefly collapse the range to zero, because a reader who had scrolled up would then look as if they were at the end.

Tests should show the view at a fixed width and let events run after each step. A long streaming text should leave the bar's value equal to a maximum above 0, and a longer one should move both. After setting the bar to a middle value, another update should leave it there, and after returning to the end the next update should follow. A final `setContent` with more text and `isStreaming` false should still finish at the new maximum.

Two more cases complete the picture: a long output set without streaming and then expanded should have a value of 0, and a preview that wraps past the cap should also be at 0 after closing from the end. Texts, heights, the switch and both signals keep their present behaviour, so callers of `setContent` notice only the scroll position.

@@ -3,6 +3,8 @@
  * and, on its first call only, decides the open state. setExpanded records a choice from the user
  * or the holder. refresh rebuilds the box and the switch from the text, the open state, the theme
  * and the language, and every refresh emits heightChanged so the holder can relayout.
+ * From the start of a stream the box keeps the end of the text in view, unless the reader has
+ * scrolled up; closing the output goes back to its first line.
  */
 #include "CodeOutputView.h"
 
@@ -14,10 +16,60 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box of an output, which can keep the end of its text in view. Following lasts from followEnd
+// to showStart; in between, a reader who scrolls up is left alone until the bar is at its end again.
+class OutputBox : public CappedTextBox {
+public:
+    explicit OutputBox(QWidget* parent) : CappedTextBox(parent), m_end(verticalScrollBar()->maximum())
+    {
+        // The range changes when the new text is laid out, which can be after setText returns, so
+        // the position is corrected here and not by the caller.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int end) { keepEnd(end); });
+    }
+
+    // Goes to the end and stays there while the text grows.
+    void followEnd()
+    {
+        m_following = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Goes back to the first line and stops following.
+    void showStart()
+    {
+        m_following = false;
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+private:
+    void keepEnd(int end)
+    {
+        // The bar still has its old value here, so the old end tells whether the reader was there.
+        const bool wasAtEnd = verticalScrollBar()->value() >= m_end;
+        m_end = end;
+        if (m_following && wasAtEnd)
+            verticalScrollBar()->setValue(end);
+    }
+
+    int m_end; // the bar's maximum before the current range change
+    bool m_following = false;
+};
+
+// The view's constructor always creates its box as an OutputBox.
+OutputBox* outputBox(CappedTextBox* box)
+{
+    return static_cast<OutputBox*>(box);
+}
+
+} // namespace
+
 CodeOutputView::CodeOutputView(UiContext& context, QWidget* parent)
-    : QWidget(parent), m_context(context), m_box(new CappedTextBox(this)), m_switch(new BareButton(this))
+    : QWidget(parent), m_context(context), m_box(new OutputBox(this)), m_switch(new BareButton(this))
 {
     setObjectName(QStringLiteral("code-output"));
     m_box->setObjectName(QStringLiteral("code-output-text"));
@@ -45,6 +97,12 @@
     // sets m_expanded.
     if (m_decided && text == m_text && isStreaming == m_isStreaming)
         return;
+    // The end of a stream closes the box when a closed state was recorded meanwhile. Otherwise the
+    // box goes on following, so that the final text is still scrolled into view.
+    if (isStreaming && !m_isStreaming)
+        outputBox(m_box)->followEnd();
+    else if (m_isStreaming && !isStreaming && !m_expanded)
+        outputBox(m_box)->showStart();
     m_text = text;
     m_isStreaming = isStreaming;
     if (!m_decided) {
@@ -64,6 +122,10 @@
     if (m_expanded == expanded)
         return;
     m_expanded = expanded;
+    // The preview shows from its first line, wherever the reader had scrolled to. A stream stays
+    // open whatever the choice, so it keeps its position.
+    if (!expanded && !m_isStreaming)
+        outputBox(m_box)->showStart();
     refresh();
     Q_EMIT expandedChanged(expanded);
 }
@@ -72,7 +134,8 @@
 {
     const AppTheme& theme = m_context.theme();
     const TextPreview preview = TextPreview::make(m_text, 5, 500);
-    // While streaming, the full text shows regardless of m_expanded.
+    // While streaming, the full text shows regardless of m_expanded. The scroll position is not set
+    // here: the box corrects it itself once the text is laid out.
     const bool open = m_expanded || m_isStreaming;
     m_box->setTextFont(ChatStyle::monospacedCallout());
     m_box->setTextColor(theme.textSecondary.qColor());
